The tests exercise atomic writes only with whole line lists to an ordinary path. They do not cover content handed over in pieces, an output reached through a symbolic link, a FIFO written in place, or the refusal to read a file that is too large or not a regular file. textfile.h promises all of these, so a regression in any of them would go unnoticed. Please cover these promises, including that the old content survives when producing the pieces fails. The check for leftover files should also notice special files such as FIFOs.

The present failure test, atomicWriteFailureKeepsOldFile, creates f.txt in a temporary folder with writeAnsiLines, and the checks around it compare the bytes from readFileBytes with "old\r\n". That covers one way into the write code, a complete list of lines, and two kinds of target, an ordinary file and a folder. The end of the test also confirms that a missing file throws on reading. The header promises considerably more than this, and none of the extra promises has a check behind it.

The widest gap is the overload of writeFileAtomically that takes a producer. The header says that an exception of the producer leaves the old file as it was and goes on to the caller. That is a separate source of failure from a failed write: the exception starts in the caller's code and has to pass through the helper's clean-up. writeAnsiLines takes finished lines, so it gives a test no way to raise such an exception.

The second gap is the kind of target. The header distinguishes a regular file, which is replaced by renaming, from a character device or FIFO, which is written in place. It also says that a symbolic link is followed under certain conditions. A simplification that always renamed over the given path would still pass with f.txt, yet it would turn a FIFO into a plain file and cut a link off from its target. Only tests with those targets can catch that mistake.

On the reading side, readFileBytes has a maxBytes parameter, and it refuses anything that is not a regular file without waiting. The missing-file check says nothing about either rule. A file one byte over the limit and a FIFO with no writer are the two inputs I most want to pin down, because an off-by-one comparison or a blocking open is easy to introduce there.

I keep all of this in the existing test class rather than building a mock or a separate fixture. The helpers deal with real inodes, renames and pipes, so a real QTemporaryDir is the most honest way to exercise them. FileSizeLimit already exists to cause a write failure on demand, and it works equally well for a write in pieces. The additional system calls are mkfifo, open, read and close, and they need fcntl.h, sys/stat.h and unistd.h beside sys/resource.h.

The leftover check needs some care. Today it calls entryList with AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out FIFOs, sockets and devices. For a folder that holds just a FIFO named pipe, that filter gives an empty list. The new helper entriesOf includes QDir::System and gives {"pipe"} for the same folder. For the folder of the failure test the expected result is still {"f.txt"}, so that check becomes stricter without changing what it asks for.

I put the filter in one helper because the tests for pieces, the link and the FIFO all need the same listing. Repeating four flags in each of them invites one copy to lose Hidden, and a temporary file with a leading dot would then escape notice. The helper sits in the anonymous namespace after FileSizeLimit and does nothing but list the names.

For the successful write in pieces, the file starts as "old", and the producer hands over "one " and then "two". Between the two pieces it reads the path again and must still get "old", because the header says the output goes to a temporary file and is renamed over the target. Afterwards the file holds "one two". Reading in the middle matters: a version that truncated the target at once would produce the same final bytes and pass a test that looked only at the end.

For a failing producer, one piece, "half", is written and then std::runtime_error is thrown. I check for that type rather than std::exception, because the header says the producer's exception goes on to the caller, and a wrapper exception would break that promise. A second producer hands over two pieces of 10 bytes under a limit of 16 bytes. The first piece fits and the second crosses the limit, so the failure comes after a piece that was fine. After both failures the file must still read "one two", and f.txt must be the sole entry in the folder.

For the link, the target starts as "old\r\n", and writeAnsiLines is given the link's path with the line "new". The target must then read "new\r\n", and the link must still be a symbolic link. The header follows a link outside a sticky world-writable folder or when the running user owns it. A link made by the test inside its own QTemporaryDir meets both conditions. I leave out the refused combinations, since a link that belongs to another user would need privileges that a test run probably lacks.

The FIFO test has to avoid blocking. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK, which returns at once even without a writer. The 5 bytes of "new\r\n" fit easily in the pipe's buffer, so the write finishes before anything reads them. One read then collects them. The buffer has 16 bytes and starts zeroed, and the read length leaves room for a terminator, so comparing it as a QByteArray is safe.

To show that the FIFO is not replaced, I compare fileIdentity before and after the write. It compares device and inode when the file exists, which is precisely the difference between writing in place and renaming a new file over the path. Checking the file type alone would miss a FIFO that was recreated under the same name. I also require that the first identity has exists set, because two missing files at the same path would otherwise compare as equal.

The read limit is tested on both sides of its boundary. The file holds "old\r\n", which is 5 bytes, so a maxBytes of 5 must return the content and a maxBytes of 4 must throw. If the comparison excluded equality, the first check would fail, and if the limit were ignored, the second would. The folder itself and a FIFO without a writer must throw as well. Should a later change make that FIFO read wait, the test would hang rather than fail cleanly, but that would still reveal the problem.

For the refusals I expect std::exception, the type the missing-file check already uses, because the header's exception classes are probably declared elsewhere and the type is not the point here. The comment at the top of the test source describes what is under test, so it should mention the pieces, the targets that are not plain files, and the read refusals. None of this touches the helpers themselves, so the tests only record behaviour that the header already states.

@@ -4,7 +4,10 @@
  * encoding switches to UTF-8 with a mark when a character has no Windows-1252 byte. Line splitting
  * accepts CR LF, LF and a lone CR as breaks. An atomic write that fails part way must leave the
  * old file and no temporary file; FileSizeLimit makes that failure happen on demand by lowering
- * the process's file size limit for its own lifetime.
+ * the process's file size limit for its own lifetime. The same holds for content handed over in
+ * pieces, also when the producer of the pieces throws. A symbolic link is written through and a
+ * FIFO is written in place; neither is replaced. Reading refuses files over the given size and
+ * anything that is not a regular file.
  */
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
@@ -12,8 +15,12 @@
 #include <QtTest>
 
 #include <csignal>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -44,6 +51,13 @@
     struct rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
 };
+
+// The names of everything in a folder. Hidden entries count, so a temporary file left behind shows
+// up, and so do system entries, without which Qt leaves out a FIFO.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
 
 } // namespace
 
@@ -130,6 +144,73 @@
         QCOMPARE(splitLines(text), lines);
     }
 
+    void atomicWriteInPieces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        writeFileAtomically(path, QByteArray("old"));
+        // Until the last piece is there, a reader of the path still gets the old content.
+        QByteArray during;
+        writeFileAtomically(path, [&](const ByteWriter& write) {
+            write(QByteArray("one "));
+            during = readFileBytes(path);
+            write(QByteArray("two"));
+        });
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(readFileBytes(path), QByteArray("one two"));
+        // An exception of the producer reaches the caller as it was thrown.
+        const auto stops = [](const ByteWriter& write) {
+            write(QByteArray("half"));
+            throw std::runtime_error("stop");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFileAtomically(path, stops));
+        QCOMPARE(readFileBytes(path), QByteArray("one two"));
+        // The first piece fits under the limit of 16 bytes, the second one crosses it.
+        const auto tooLong = [](const ByteWriter& write) {
+            write(QByteArray(10, 'a'));
+            write(QByteArray(10, 'b'));
+        };
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY_THROWS_EXCEPTION(std::exception, writeFileAtomically(path, tooLong));
+        }
+        QCOMPARE(readFileBytes(path), QByteArray("one two"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"f.txt"});
+    }
+
+    void writeFollowsLink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("f.txt"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        writeAnsiLines(target, {QStringLiteral("old")});
+        QVERIFY(QFile::link(target, link));
+        writeAnsiLines(link, {QStringLiteral("new")});
+        // The target has the new content and the link is still a link.
+        QCOMPARE(readFileBytes(target), QByteArray("new\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"f.txt", "link"}));
+    }
+
+    void fifoIsWrittenInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const FileIdentity before = fileIdentity(path);
+        QVERIFY(before.exists);
+        // The reading end is opened first, so that the writer does not wait for one.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        writeAnsiLines(path, {QStringLiteral("new")});
+        char buffer[16] = {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+        ::close(fd);
+        QVERIFY(got > 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("new\r\n"));
+        // The same inode as before: nothing was renamed over the FIFO.
+        QVERIFY(fileIdentity(path) == before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"pipe"});
+    }
+
     void atomicWriteFailureKeepsOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -145,8 +226,7 @@
                                      writeAnsiLines(path, {QString(64, QLatin1Char('n'))}));
         }
         QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"f.txt"}); // nor is the temporary file left
+        QCOMPARE(entriesOf(dir.path()), QStringList{"f.txt"}); // nor is the temporary file left
         // A folder in the place of the file cannot be replaced.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         QDir().mkpath(blocked);
@@ -157,6 +237,20 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  readFileBytes(dir.filePath(QStringLiteral("missing"))));
     }
+
+    void readRefusals() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        writeAnsiLines(path, {QStringLiteral("old")});
+        // The file holds 5 bytes: a limit of 5 still reads it, a limit of 4 does not.
+        QCOMPARE(readFileBytes(path, 5), QByteArray("old\r\n"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readFileBytes(path, 4));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readFileBytes(dir.path()));
+        // A FIFO that nobody writes to is refused at once instead of being waited for.
+        const QString fifo = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, readFileBytes(fifo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
